The pixel helpers in PictureProvider repeat their groundwork. `multiply` and `colourOver` each carry the same walk over an image under a vertical gradient: the check for an empty colour list, the sampling at the middle of the row and the loop over the pixels. The conversion to premultiplied ARGB is also spelled out in both of them, and again in `roundCorners` and `blur`. A correction to one copy can easily miss the others, and the two gradients would then disagree. Each of these rules should stand in one place, with every resulting pixel and all signatures unchanged.

`multiply` and `colourOver` differ in only one thing, which is what they do to a pixel once the row's colour is known. Everything around that is the same in both: return if `colours` is empty, convert to `Format_ARGB32_Premultiplied` if needed, take the height, call `gradientAt` for each row, get the scan line and loop over x. The arithmetic that matters sits two loops deep in each function, and a reader has to compare the two shells to see that they agree.

The part most worth having once is the sampling position. Both functions ask for the gradient at `(y + 0.5) / h`, the middle of the row, but only `multiply` has a comment saying why. If someone changed the position in one function, shades and coloured icons would follow slightly different gradients, and nothing in the code would point to the other copy. The conversion is a smaller case of the same problem: the identical format test and `convertTo` call also stand in `roundCorners` and `blur`, so there are four copies of it.

I want two helpers in the anonymous namespace, next to `gradientAt`, which one of them builds on. `makePremultiplied` does the conversion and nothing else. `changeRows` does the walk and takes the differing part as a callable. Both helpers are local to this source file, so the header needs no new declaration. The four functions are public static members, so their signatures have to stay as they are, and they do.

The shape of the callable needs some thought. The simplest form would be a function of pixel and row colour, called for each pixel. For `multiply` that would move the three divisions that give `mr`, `mg` and `mb` into the inner loop, although they depend only on the row. The present code computes them once per row, and I want to keep that. So `changeRows` calls `rowChange` once per row with the gradient's colour, and `rowChange` returns the function that is applied to each pixel. The factors, and `mix` in `colourOver`, are then captured by value in the inner lambda.

A `std::function` parameter would also work, but it would put an indirect call on every pixel. A template parameter lets the compiler inline the lambda, and the helper has just two users in the same file, so the template costs little. I also considered sharing only the row colour and leaving both loops in place. That would remove the smaller part of the repetition and leave the scan line handling and the loops doubled.

The order of the first two steps has to survive. Today an empty `colours` returns before the conversion, so the image keeps its format as well as its pixels. `changeRows` makes the same test first and only then calls `makePremultiplied`. `roundCorners` needs the opposite care: it converts before it looks at the radius, and its comment says that the format is therefore the same even for a radius of 0. The call to `makePremultiplied` takes exactly the place of the old line, so that comment remains true. In `blur` the conversion still comes after the early return for a blur that is not above 0.

The present expression `h > 0 ? (y + 0.5) / h : 0` guards against a division by zero that cannot happen. It stands inside a loop that runs only while `y < h` with `y` starting at 0, so `h` is at least 1 whenever it is evaluated. I drop the test in the shared version. An image without rows still never enters the loop.

`colourOver` skips a fully transparent pixel with `continue`, which has no meaning inside a lambda. Returning the pixel as it came is equivalent: `changeRows` writes the same value back to the same place. The return has to stay ahead of `mixed`, because finding the straight colour divides by `a`. Both return statements give a `QRgb`, so the lambda's return type is deduced without trouble.

Two values show that the results hold. For `multiply`, a red of 200 under a gradient red of 128 gives 200 × 128 / 255, about 100.4, which rounds to 100; the new lambda evaluates the same expression with the same `mr`. For `colourOver`, a pixel with alpha 128 and red 64 under opaque red 255 has a straight red of 127.5 and a `mix` of 1, so the straight result is 255 and the stored value is 128, both before and after. In an image two rows high, both functions still sample the gradient at 0.25 and 0.75.

Tests should pin what could slip in such a move: those two pixel values, a transparent pixel that `colourOver` leaves alone, an empty colour list that leaves an RGB32 image in its format, and a two-row image under two colours. `desaturate` works on pixels too, but it takes no gradient and probably has its own rule about formats, so I leave it out rather than stretch the helper to fit it.

@@ -84,6 +84,27 @@
     const QRgb a = colours[i];
     const QRgb b = colours[i + 1];
     return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), mix(qAlpha(a), qAlpha(b)));
+}
+
+// Converts the image to premultiplied ARGB, unless it is in that format already.
+void makePremultiplied(QImage& image) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Changes an image in place under a vertical gradient through `colours`; without colours it stays
+// as it is. `rowChange` is called once for each row with the gradient's colour there, and returns
+// the function that turns each premultiplied pixel of the row into its new value.
+template <typename RowChange>
+void changeRows(QImage& image, const QList<QRgb>& colours, RowChange rowChange) {
+    if (colours.isEmpty()) return;
+    makePremultiplied(image);
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        // The gradient at the middle of the row, as the gradient is drawn.
+        const auto change = rowChange(gradientAt(colours, (y + 0.5) / h));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    }
 }
 
 QPainterPath roundedPath(const QRectF& box, double radius) {
@@ -293,22 +314,15 @@
 // 100. No factor exceeds 1, so colours stay within the pixel's alpha, which is kept. The
 // gradient's own alpha plays no part.
 void PictureProvider::multiply(QImage& image, const QList<QRgb>& colours) {
-    if (colours.isEmpty()) return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const int h = image.height();
-    for (int y = 0; y < h; ++y) {
-        // The gradient at the middle of the row, as the gradient is drawn.
-        const QRgb m = gradientAt(colours, h > 0 ? (y + 0.5) / h : 0);
+    changeRows(image, colours, [](QRgb m) {
         const double mr = qRed(m) / 255.0;
         const double mg = qGreen(m) / 255.0;
         const double mb = qBlue(m) / 255.0;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(int(std::lround(qRed(p) * mr)), int(std::lround(qGreen(p) * mg)),
-                            int(std::lround(qBlue(p) * mb)), qAlpha(p));
-        }
-    }
+        return [=](QRgb p) {
+            return qRgba(int(std::lround(qRed(p) * mr)), int(std::lround(qGreen(p) * mg)),
+                         int(std::lround(qBlue(p) * mb)), qAlpha(p));
+        };
+    });
 }
 
 QImage PictureProvider::framed(const QStringList& parts, QSize* size) const {
@@ -380,18 +394,13 @@
 // gradient's alpha is the strength: 0 leaves the icon's colours, 255 replaces them. A pixel of
 // alpha 128 and red 64 under opaque red 255 gets straight red 255, stored premultiplied as 128.
 void PictureProvider::colourOver(QImage& image, const QList<QRgb>& colours) {
-    if (colours.isEmpty()) return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const int h = image.height();
-    for (int y = 0; y < h; ++y) {
-        const QRgb colour = gradientAt(colours, h > 0 ? (y + 0.5) / h : 0);
+    changeRows(image, colours, [](QRgb colour) {
         const float mix = float(qAlpha(colour)) / 255.0f;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(line[x]);
+        return [=](QRgb pixel) {
+            const int a = qAlpha(pixel);
             // A fully transparent pixel has no straight colour, and finding one would divide by
             // zero.
-            if (a == 0) continue;
+            if (a == 0) return pixel;
             // Straight colours mixed, then premultiplied again.
             auto mixed = [&](int own, int over) {
                 const float straight = float(own) * 255.0f / float(a);
@@ -400,14 +409,14 @@
                 // cause.
                 return std::clamp(static_cast<int>(std::lround(value)), 0, a);
             };
-            line[x] = qRgba(mixed(qRed(line[x]), qRed(colour)), mixed(qGreen(line[x]), qGreen(colour)),
-                            mixed(qBlue(line[x]), qBlue(colour)), a);
-        }
-    }
+            return qRgba(mixed(qRed(pixel), qRed(colour)), mixed(qGreen(pixel), qGreen(colour)),
+                         mixed(qBlue(pixel), qBlue(colour)), a);
+        };
+    });
 }
 
 void PictureProvider::roundCorners(QImage& image, double radius) {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    makePremultiplied(image);
     // A radius beyond half the shorter side has no meaning: 40 × 20 allows at most 10. The
     // conversion above runs even when the radius is 0, so the format is the same either way.
     radius = std::clamp(radius, 0.0, std::min(image.width(), image.height()) / 2.0);
@@ -433,7 +442,7 @@
 // already be there.
 void PictureProvider::blur(QImage& image, double blur) {
     if (!(blur > 0)) return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied) image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    makePremultiplied(image);
     blur = std::min(blur, kMaxBlur);
     const int reach = static_cast<int>(std::ceil(blur));
     const double deviation = (blur + 1) / 3.3333;
